Drawing a theme picture at a size that has not been used yet is more expensive than it needs to be. For each new size or pixel ratio, the SVG resource is opened, read, recoloured and parsed again, although only the number of pixels differs. A zoom asks for many sizes, so this work lands in the middle of painting. A picture that has already been drawn in the current theme and enabled state should need only rasterising at a further size. The pixmaps must look the same as today, and switching the theme must still recolour them.

Render does two different jobs for each PictureKey. First it opens the SVG resource, reads it, passes the bytes through WithRoleColors and has QSvgRenderer parse them. Then it paints the parsed document into a pixmap of the requested size. The key holds name, size, ratio and enabled state, but the first job depends only on mName and mEnabled. Size and ratio matter only from the calculation of pixels onwards. Since the QSvgRenderer is a local variable, the parsed document is thrown away after each pixmap, and the next size starts again from the file.

This matters because of where the calls come from. The tree view asks for its open and closed triangles while it paints, and the tree header does the same for its sort arrows. The comment on kMaximumCachedPictures already says that a zoom asks for many sizes. At each new zoom step, every distinct picture in view therefore misses the pixmap cache, and every miss pays for file access, recolouring and XML parsing inside a paint event.

Take "triangle-open", enabled, at size 16 and ratio 1. The key is new, so Render opens the resource, recolours it, parses it and paints 16 by 16 pixels. Now the same picture is wanted at ratio 1.5, which gives 24 pixels. Today Render repeats the whole sequence to get a document identical to the one it has just destroyed. With the parsed document retained, the second request finds it under "triangle-open" and true, and goes straight to painting 24 by 24 pixels. Both pixmaps come from the same rendering calls as before, so I expect them to be identical to today's.

I want to keep the QSvgRenderer itself and not just the recoloured bytes. Keeping the bytes would save the file access and the colour replacement, but each size would still parse the XML, which is probably a large share of the cost for small icons. Raising the limit of 400 pixmaps is no answer either, because a size that was never requested misses however large that cache is. Scaling an existing pixmap would be cheap, but it would blur, and the header promises that Picture renders sharp at the given size and ratio.

The enabled flag has to be part of the new key. WithRoleColors takes it as an argument, and the colours are in the SVG text before parsing, so one document cannot serve both states. A disabled picture at its first size therefore still needs its own parse, even when the enabled one is already loaded. That is one parse per state and theme instead of one per size. I give the new key the same shape as PictureKey, with a defaulted comparison and a qHash overload, so that it works with QHash in the way the file already uses it.

For the same reason the theme switch must drop the parsed documents. Theme::Apply clears Pictures() because the pixmaps carry the colours of the previous kind, and the retained renderers carry them too. If only the pixmaps were cleared, the next request would paint from a document in the old colours, and a dark icon would appear in the light theme. I clear both in the same place, after currentKind has been set, so whatever is loaded later uses the new kind's colours.

A missing resource needs some care. Today Render returns a null pixmap when the file does not open, and according to its comment Picture still caches that result. I keep both the result and the comment. I do not store an entry for the missing name among the parsed documents, though. Names come from callers as plain strings, and storing unknown ones would let that hash grow with whatever is asked for. An unknown name at a new size thus costs one failed open, exactly as it does now.

With unknown names left out, the new hash holds at most two documents for each picture resource in the program, one enabled and one disabled. That is a small fixed set, so it needs no limit of its own. It is also independent of the pixmap limit: when the pixmaps are dropped because there are too many of them, the documents stay, and refilling the pixmap cache takes only painting.

QSvgRenderer is a QObject and cannot be copied, whereas QHash wants values that it can copy. A std::shared_ptr solves this and also gives a natural null for the missing resource. The header describes Theme as belonging to the UI thread, so the new hash needs no lock. It is a function-local static like Pictures(), which means that the renderers live until the next Theme::Apply or until the program ends. I expect that to be harmless for static icons, but a clean exit is worth checking.

A test should compare a picture requested at a second size, after a first one, with the same picture requested right after Theme::Apply, and expect equal images. It should also switch from Dark to Light and back and expect the colours to follow, request enabled and disabled versions at one size and expect them to differ, and request an unknown name at two sizes and expect a null pixmap both times. The gain in speed belongs in a benchmark that walks through many sizes of one picture, not in an assertion about time.

@@ -4,7 +4,8 @@
  * clears the picture and text caches that depend on them. Theme::Color looks a ThemeColor up by
  * its index in the current kind's table, so the tables must follow the enum's order.
  * Theme::Picture renders SVG resources, replacing each role's marker colour with the theme's, and
- * caches the pixmaps by name, size, pixel ratio and enabled state.
+ * caches the pixmaps by name, size, pixel ratio and enabled state. The parsed SVG is kept by name
+ * and enabled state alone, so that a further size of a picture only has to be painted.
  */
 #include "desk/toolkit/Theme.h"
 
@@ -20,6 +21,7 @@
 #include <QVariant>
 #include <array>
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include "desk/core/names/QtStrings.h"
@@ -59,6 +61,21 @@
     return qHashMulti(seed, QByteArrayView(key.mName), key.mSize, key.mRatio, key.mEnabled);
 }
 
+// The part of a PictureKey that decides what the SVG looks like once it is coloured and parsed;
+// size and pixel ratio only matter when it is painted.
+struct ArtworkKey {
+    std::string mName;
+    bool mEnabled;
+    friend bool operator==(const ArtworkKey&, const ArtworkKey&) = default;
+};
+
+size_t qHash(const ArtworkKey& key, size_t seed) {
+    return qHashMulti(seed, QByteArrayView(key.mName), key.mEnabled);
+}
+
+/// A parsed SVG in the theme's colours; null where there is no such resource.
+using Artwork = std::shared_ptr<QSvgRenderer>;
+
 /// Bounds the memory of rendered pictures: a zoom asks for many sizes.
 constexpr int kMaximumCachedPictures = 400;
 
@@ -68,6 +85,12 @@
 QHash<PictureKey, QPixmap>& Pictures() {
     static QHash<PictureKey, QPixmap> pictures;
     return pictures;
+}
+
+/// Holds existing resources only, at most two entries for each, and so needs no limit.
+QHash<ArtworkKey, Artwork>& Artworks() {
+    static QHash<ArtworkKey, Artwork> artworks;
+    return artworks;
 }
 
 /// Fusion, with tool tips that come after a widget's own time.
@@ -161,18 +184,29 @@
     return svg;
 }
 
+/// Reads, colours and parses a picture the first time; all its sizes are painted from the result.
+Artwork GetArtwork(const ArtworkKey& key) {
+    const auto found = Artworks().constFind(key);
+    if (found != Artworks().constEnd()) return *found;
+    QFile file(QStringLiteral(":/pictures/%1.svg").arg(ToQStringFromUTF8(key.mName)));
+    // Not kept, so that unknown names cannot pile up.
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    const Artwork artwork = std::make_shared<QSvgRenderer>(WithRoleColors(file.readAll(), key.mEnabled));
+    Artworks().insert(key, artwork);
+    return artwork;
+}
+
 QPixmap Render(const PictureKey& key) {
-    QFile file(QStringLiteral(":/pictures/%1.svg").arg(ToQStringFromUTF8(key.mName)));
+    const Artwork artwork = GetArtwork({key.mName, key.mEnabled});
     // A missing resource gives a null pixmap, which Picture still caches.
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    QSvgRenderer renderer(WithRoleColors(file.readAll(), key.mEnabled));
+    if (!artwork) return {};
     // A square of size times ratio device pixels, at least 1: 16 at ratio 1.5 gives 24, and the
     // ratio set below makes it draw at 16 units.
     const int pixels = std::max(1, int(std::lround(key.mSize * key.mRatio)));
     QPixmap picture(pixels, pixels);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
-    renderer.render(&painter, QRectF(0, 0, pixels, pixels));
+    artwork->render(&painter, QRectF(0, 0, pixels, pixels));
     painter.end();
     picture.setDevicePixelRatio(key.mRatio);
     return picture;
@@ -182,8 +216,10 @@
 
 void Theme::Apply(ThemeKind kind) {
     currentKind = kind;
-    // Cached pictures carry the previous kind's colours, so they are dropped.
+    // Cached pictures and the parsed SVGs behind them carry the previous kind's colours, so both
+    // are dropped.
     Pictures().clear();
+    Artworks().clear();
     // QApplication takes ownership of the style.
     QApplication::setStyle(new ThemeStyle);
     QApplication::setPalette(MakePalette());
